The error manager promises that a message filter may add or remove filters, itself included, while it sees a message. The tests that change the filter list during a relay only cover removal. A relay that skips or repeats a filter after an addition would go unnoticed there. Please cover a filter that adds another one during a message, both when it stays in the list and when it removes itself in the same call. The filters already present must each be called once in list order, and the new filter must come last for the next message.

The header of the error manager says that a filter may add or remove filters, itself too, while it sees a message. The test helper CRemovingFilter exercises only half of that. Its OnMessage records the call and then passes every entry of m_vToRemove to RemoveFilter, and there is no way to make it call AddFilter. Adding to a list while it is being walked is as easy to get wrong as removing from it, because a growing vector can reallocate and leave the walk with stale iterators.

I extend the existing helper instead of writing a second filter class. A separate adding filter would repeat the constructor, the three private members and the recording line, and it still could not express the case where one filter leaves and brings in its replacement during the same call. A second public vector, m_vToAdd, next to m_vToRemove covers both cases. Since the class then does more than remove, the name CRemovingFilter would mislead, so I rename it to CListChangingFilter and update its comment and the place where the removal test constructs it.

OnMessage keeps its order: it records first, then removes, and now adds last. For the removal test m_vToAdd is empty, so the new loop does nothing and clearing an empty vector has no effect. The comment about recording before the removals has to speak of the changes in general, because additions now follow the recording as well.

The additions must happen once. A filter that stays in the list sees the second message too, and without a reset it would call AddFilter for the same pointer again. I do not want the test to depend on how the manager treats a duplicate, which the header does not describe. Clearing m_vToAdd after the loop avoids the question. The removals need no such reset here, because in both tests that set m_vToRemove the filter removes itself and so is not called again.

One point is open by contract: whether a filter added during a relay already receives the message in progress. The header only says that filters are called in the order added. A relay over a snapshot would leave the new filter out, and a relay over the live list would probably reach it at the end. Both seem legitimate, so the test should not choose between them. For the first message I therefore leave calls with id 4 out of the comparison and check only the filters that were there from the start.

Take the list 1, 2, 3, where filter 2 adds filter 4 and stays. The present helper can only record the call and remove filters, so after "first" the list could not hold four filters. With the new helper, the ids other than 4 for "first" must be 1, 2, 3, and GetFilterCount must be 4. After the calls are cleared, "second" must give exactly 1, 2, 3, 4, this time with no id left out, because filter 4 is now an ordinary member of the list.

In the other case filter 2 also has its own address in m_vToRemove. It was already running when it left, so "first" must still give 1, 2, 3 once id 4 is set aside. The count is then 3, since one filter left and one arrived. "second" must give 1, 3, 4: the replacement goes to the end and does not inherit the old position. This is the more demanding case, because the list shrinks and grows within one call while filter 3 is still waiting for its turn.

Both cases share everything except that one assignment and the expected values, so I run them in a loop over a bool and attach its value to the two checks of the call order, which lets a failure there say which case broke. The calls, the manager and the filters are declared inside the loop body, so neither case inherits state from the other. The call list comes first, because the filters hold a reference to it.

@@ -111,24 +111,29 @@
 
 namespace
 {
-// Sees a message, then removes the filters it was given (itself among them, if so) from its
-// manager.
-class CRemovingFilter : public IBaseFilter
+// Sees a message, then changes its manager's list: removes the filters it was given for that
+// (itself among them, if so), then adds those it was given to add.
+class CListChangingFilter : public IBaseFilter
 {
 public:
-    CRemovingFilter(int iId, std::vector<SErrorRelayCall>& calls, CVNErrorManager& manager)
+    CListChangingFilter(int iId, std::vector<SErrorRelayCall>& calls, CVNErrorManager& manager)
         : m_iId(iId), m_Calls(calls), m_Manager(manager)
     {
     }
     void OnMessage(const char* szText, int iKind) override
     {
-        // Recorded before the removals, so the filter's own call counts even when it removes
+        // Recorded before the changes, so the filter's own call counts even when it removes
         // itself.
         m_Calls.push_back({m_iId, szText, iKind});
         for (IBaseFilter* pFilter : m_vToRemove)
             m_Manager.RemoveFilter(pFilter);
+        for (IBaseFilter* pFilter : m_vToAdd)
+            m_Manager.AddFilter(pFilter);
+        // A filter that stays in the list must not add the same ones again at the next message.
+        m_vToAdd.clear();
     }
     std::vector<IBaseFilter*> m_vToRemove;
+    std::vector<IBaseFilter*> m_vToAdd;
 
 private:
     int m_iId;
@@ -144,7 +149,7 @@
     std::vector<SErrorRelayCall> calls;
     CVNErrorManager manager;
     CErrorRelayTestFilter before(1, calls), after(3, calls), removed(4, calls), last(5, calls);
-    CRemovingFilter remover(2, calls, manager);
+    CListChangingFilter remover(2, calls, manager);
     // Filled in after construction because the list holds the remover's own address.
     remover.m_vToRemove = {&remover, &removed};
     for (IBaseFilter* pFilter : std::vector<IBaseFilter*>{&before, &remover, &after, &removed, &last})
@@ -166,3 +171,38 @@
         vCalled.push_back(call.iFilter);
     EXPECT_EQ(vCalled, (std::vector<int>{1, 3, 5}));
 }
+
+// A filter may also add another while it sees a message, whether it stays in the list or leaves
+// it in the same call: the others are still called once, and the new one is last from then on.
+TEST(EngineErrorRelay, AFilterThatAddsAFilterLeavesTheOthersCalledOnceAndTheNewOneLast)
+{
+    for (const bool bLeaves : {false, true})
+    {
+        std::vector<SErrorRelayCall> calls;
+        CVNErrorManager manager;
+        CErrorRelayTestFilter before(1, calls), after(3, calls), added(4, calls);
+        CListChangingFilter adder(2, calls, manager);
+        adder.m_vToAdd = {&added};
+        if (bLeaves)
+            adder.m_vToRemove = {&adder};
+        for (IBaseFilter* pFilter : std::vector<IBaseFilter*>{&before, &adder, &after})
+            manager.AddFilter(pFilter);
+
+        CVNErrorManager::EngineErrorRelay("first", VIS_MESSAGETYPE_ERROR, &manager);
+        std::vector<int> vCalled;
+        // Whether the new filter already sees this message is left open, so its id is skipped.
+        for (const SErrorRelayCall& call : calls)
+            if (call.iFilter != 4)
+                vCalled.push_back(call.iFilter);
+        EXPECT_EQ(vCalled, (std::vector<int>{1, 2, 3})) << "leaves " << bLeaves;
+        EXPECT_EQ(manager.GetFilterCount(), bLeaves ? 3 : 4);
+
+        calls.clear();
+        CVNErrorManager::EngineErrorRelay("second", VIS_MESSAGETYPE_ERROR, &manager);
+        vCalled.clear();
+        for (const SErrorRelayCall& call : calls)
+            vCalled.push_back(call.iFilter);
+        const std::vector<int> vNext = bLeaves ? std::vector<int>{1, 3, 4} : std::vector<int>{1, 2, 3, 4};
+        EXPECT_EQ(vCalled, vNext) << "leaves " << bLeaves;
+    }
+}
